Changing isTrigger on a collider while it is already touching another one can make both objects receive OnTriggerExit and then OnTriggerEnter at the next physics step, although the two never separated. Whether this happens depends on which collider was created first. A contact that persists through such a change should produce no reports, so handlers that count or react to entries are not misled.

Step compares the stored contacts_ with the freshly found list now, treating a contact as the ordered pair (firstId, secondId). That order is not fixed for a given pair of colliders: first is the trigger, or the lower creation id when both are triggers. Changing isTrigger on one side can therefore swap the two ids while the shapes still overlap. The merge then finds no match for the old order and none for the new one, so it records one ended contact and one new contact for a pair that never came apart.

Take a trigger with id 5 touching a solid collider with id 3 that has a body. contacts_ holds (5, 3). The solid collider then becomes a trigger too, so now holds (3, 5). In the present merge, (3, 5) sorts before (5, 3), so it goes into enters, and (5, 3) goes into exits. Deliver sends an exit and then an enter to both sides. With the change, the two entries are recognised as the same contact and dropped, so Deliver gets neither. If the original trigger has id 3 and the solid collider id 5, the pair is (3, 5) before and after, and nothing is reported even today. That dependence on creation order shows that the extra reports are an accident.

I could keep the old order of a surviving pair instead, but contacts() promises that first is the trigger and that the list is sorted by (firstId, secondId), and both promises could break. Merging on an unordered key would need both lists sorted a second way at every step. It is simpler to leave the merge alone and cancel the swapped pairs afterwards in a small helper, DropSwapped. The merge emits enters in id order, so a binary search for the reversed ids is enough, and erasing an element keeps that order. contacts_ still takes over now, so a later separation is reported under the current order.

The exits already waiting in pending_ need care. They belong to contacts that were really ended, for example by a collider being switched off. If that collider is enabled again with a different isTrigger before the step, its exit and its new enter must both go out. For this reason exits starts empty, the cancellation sees only what the merge produced, and the pending exits join afterwards. The existing sort still puts the combined list in id order before delivery.

A test should create the solid collider before the trigger, let them touch, set isTrigger on the solid one, and expect no reports from the next step, with contacts() holding the pair in its new order. Moving them apart should then give one exit per side. A second case should disable the collider, change isTrigger, enable it again before the step, and expect an exit followed by an enter.

@@ -74,6 +74,21 @@
     return a.firstId == b.firstId && a.secondId == b.secondId;
 }
 
+// Drops from both lists the pairs that ended one way round and began the other: a collider
+// changed `isTrigger` while touching, which swaps first and second but ends nothing.
+// `begun` is sorted by ids and stays so.
+template <class E, class B>
+void DropSwapped(std::vector<E>& ended, std::vector<B>& begun) {
+    std::erase_if(ended, [&](const E& e) {
+        auto it = std::lower_bound(begun.begin(), begun.end(), e, [](const B& b, const E& x) {
+            return std::tie(b.firstId, b.secondId) < std::tie(x.secondId, x.firstId);
+        });
+        if (it == begun.end() || it->firstId != e.secondId || it->secondId != e.firstId) return false;
+        begun.erase(it);
+        return true;
+    });
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
@@ -152,8 +167,7 @@
     FindOverlaps(now);
 
     // Both lists are sorted by ids: one merge gives the ended and the new contacts.
-    std::vector<PendingExit> exits = std::move(pending_);
-    pending_.clear();
+    std::vector<PendingExit> exits;
     std::vector<Contact> enters;
     size_t i = 0, j = 0;
     while (i < contacts_.size() || j < now.size()) {
@@ -167,7 +181,12 @@
             ++j;
         }
     }
+    DropSwapped(exits, enters);
     contacts_ = std::move(now);
+    // Exits queued since the last step join only now: those contacts did end, even when the
+    // same pair touches again in this step.
+    exits.insert(exits.end(), pending_.begin(), pending_.end());
+    pending_.clear();
     std::sort(exits.begin(), exits.end(), ByIds<PendingExit>);
     Deliver(exits, enters);
 }
